Dialogs can stay unavailable even though a working dialog module is installed. When a module file lies in the executable's own folder but does not load, lacks the entry function or has another version, the program gives up and ignores the installed module folder. A stale or broken file in a build folder therefore hides a good installed module, and the user sees no open-file dialog and no message box. An unusable file should count like a missing one, so that dialogs work whenever either place holds a usable module. The order of preference should stay as it is.

The weakness is in Load. It walks the paths from DialogModuleCandidates, but it only moves past a candidate when access reports that no file exists there. As soon as a file exists, that file settles the result: a null handle from dlopen returns false at once, and so does a missing entry function, a null table or a version that differs from kDialogModuleVersion. The loop looks like a search, yet it can never go on after the first existing file.

This matters because the candidates are two different kinds of place. The first is the executable's own folder, which in practice is a build folder, and the second is the installed module folder relative to it. A build folder is where stale files collect. If the module's interface changes and only the program is rebuilt, the old libwhitetrim-gtk.so next to the executable has the wrong version, and it blocks an installed module that would be fine.

Take the executable /opt/wt/bin/whitetrim and assume that WHITETRIM_INSTALLED_MODULE_DIR is ../lib/whitetrim. The candidates are /opt/wt/bin/libwhitetrim-gtk.so and /opt/wt/bin/../lib/whitetrim/libwhitetrim-gtk.so. Suppose the first file reports version 1 and the second reports version 2, which is the current value of kDialogModuleVersion. Today the first file exists and loads, the version comparison is false, Load returns false, and started_ stays false for the rest of the process. The second file is never opened.

With the new search, the first file is refused for the same reason, but the refusal only means that this path yields nothing. The loop then opens the second file, finds version 2, and Start calls that module's start function. If that returns 1, Start answers true and dialogs are shown. Another example is an empty file left in the executable's folder: dlopen returns null for it, which ends the search today and leads on to the installed folder afterwards.

The smallest repair would be to turn the early returns inside Load into continue statements. I decide against it because Load writes to library_ and module_ while it is still judging a candidate. After a failed last candidate, module_ could still point to a table that was refused for its version. started_ guards the dialog calls, so nothing would break right away, but a member that holds a rejected table is an invitation to later mistakes.

I prefer to separate the two questions that Load mixes. LoadModule answers whether one given file can be used, and FindModule decides which file to take. LoadModule returns a LoadedModule that holds the library handle together with its table, or an empty one. A candidate is therefore either complete or absent, and the backend's module_ member only receives a result that passed all checks or the empty value.

The handle and the table belong in one value because the table points into the library. As separate members they can get out of step while candidates are tried in turn. LibraryHandle is a unique_ptr, so LoadedModule can be moved and not copied, and returning it by value passes ownership without extra code. That needs std::move on the local handle, which is why utility joins the includes.

The access check loses its purpose. It existed to tell a missing file from a broken one, and that difference no longer affects the outcome. dlopen returns null for a missing path, so LoadModule gives the empty result in that case as well. Removing the check also removes the short gap between testing for the file and opening it.

RTLD_NODELETE needs some thought, because more than one library may now be opened in a process. A refused module is closed when its handle goes out of scope, but the flag keeps it mapped. I considered opening without the flag and adding it only after the checks pass. However, a refused module has probably already brought in the toolkit, and a module accepted later may share those libraries. Keeping a rejected module mapped costs some address space once, while unloading parts of a toolkit carries a real risk, so I keep the flag on every open.

The two files have the same name but lie at different paths, and I pass those paths to dlopen, so they are opened as separate libraries. RTLD_LOCAL keeps their symbols out of the global scope, and dlsym receives the handle of the candidate being checked. The entry function of a refused module therefore cannot be confused with that of the next one. If both paths lead to the same file, for example through a link, the second attempt simply gives the same verdict as the first.

A failing start is a different matter from an unusable file, and I leave that behaviour alone. The interface says that start opens the display and yields 1 when dialogs can be shown. When it fails, the module itself was fine and the display was probably the obstacle, so another module would most likely meet the same obstacle, with a toolkit already half started in the process. Start therefore calls start only on the module that the search accepted, and whatever that call returns is final.

The other guarantees stay. The display check still comes before any loading, so a session without DISPLAY or WAYLAND_DISPLAY opens no library. tried_ still limits the search to the first Start, and a failed search is remembered just like a successful one. The executable's folder is still asked first, so a program that has a good module next to it uses the same module as before. When neither file is usable, Start answers false as it does now.

Callers notice one difference: DialogsAvailable can now be true in a setup where it was false, because an installed module is reached past a bad neighbour. No signature changes. OpenFile and MessageBox only reach the operations through module_.table instead of a bare pointer, with the same arguments and the same comparison with 1. The comments need care too, since the one in the loop states that the first existing file decides, and the one at the top of the file should say how the module is picked.

The existing expectations for DialogModuleCandidates should hold unchanged, since neither the paths nor their order are touched. A test for the new behaviour needs a program with a small fake module in each of the two places. The cases worth pinning down are a first file that is not a library, a first file with version 1, and a good first file, which must win over a good second one. A further case is a first module whose start returns 0: Start must then answer false without starting the second module.

@@ -1,6 +1,7 @@
 /*
- * Shows dialogs through a shared module that is loaded with dlopen. Start loads the module once
- * and starts its toolkit, and the later calls do nothing unless that succeeded. OpenFile passes
+ * Shows dialogs through a shared module that is loaded with dlopen. The first Start goes through
+ * the places from DialogModuleCandidates, takes the first module there that this program can use,
+ * and starts its toolkit. The later calls do nothing unless that succeeded. OpenFile passes
  * the filters as C records from ModuleFilterRecords and gets the chosen path back through a
  * callback.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/dialog_module.h"
 
@@ -26,6 +28,15 @@
   void operator()(void* library) const { dlclose(library); }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A dialog module that this program can use: the open library, and the table of operations that
+// points into it. Both are null when there is no such module.
+struct LoadedModule {
+  LibraryHandle library;
+  const DialogModule* table = nullptr;
+
+  explicit operator bool() const { return table != nullptr; }
+};
 
 // The running program's own file, symbolic links resolved.
 std::string ExecutablePath() {
@@ -44,13 +55,43 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Opens the module at `path` and asks it for its operations. The result is empty when the file is
+// missing, does not load, lacks the entry function, yields no table or has another version.
+LoadedModule LoadModule(const std::string& path) {
+  // The toolkit cannot be unloaded safely once started: keep it mapped. A refused module stays
+  // mapped too, because the module accepted after it may share the toolkit that it brought in.
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (library == nullptr) return {};
+  auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(library.get(), kDialogModuleEntry));
+  if (entry == nullptr) return {};
+  const DialogModule* table = entry();
+  // A module with another version is refused, because its records might not match these.
+  if (table == nullptr || table->version != kDialogModuleVersion) return {};
+  return {std::move(library), table};
+}
+
+// The first usable module among the candidates; empty when there is none.
+LoadedModule FindModule() {
+  // Without a display the toolkit could not start: spare loading it.
+  if (!HasDisplay()) return {};
+  for (const std::string& candidate : DialogModuleCandidates(ExecutablePath())) {
+    // A file that cannot be used counts like a missing one, so a stale or broken module in a
+    // build folder does not hide a good one that is installed.
+    if (LoadedModule loaded = LoadModule(candidate)) return loaded;
+  }
+  return {};
+}
+
 class ModuleBackend final : public DialogBackend {
  public:
   bool Start() override {
-    // Loading is tried once, and the outcome is cached for every later call.
+    // The search is made once, and the outcome is cached for every later call.
     if (!tried_) {
       tried_ = true;
-      started_ = Load() && module_->start() == 1;
+      module_ = FindModule();
+      // Only the module found is started: when its toolkit cannot open the display, another
+      // module would most likely fail in the same way.
+      started_ = module_ && module_.table->start() == 1;
     }
     return started_;
   }
@@ -66,40 +107,21 @@
       static_cast<std::string*>(context)->assign(path);
     };
     // Only a return value of 1 counts as a choice; anything else yields an empty string.
-    if (module_->open_file(title.c_str(), records.data(), records.size(),
-                           static_cast<uint32_t>(preselected), take, &chosen) != 1) {
+    if (module_.table->open_file(title.c_str(), records.data(), records.size(),
+                                 static_cast<uint32_t>(preselected), take, &chosen) != 1) {
       return {};
     }
     return chosen;
   }
 
   bool MessageBox(const std::string& title, const std::string& text) override {
-    return started_ && module_->message_box(title.c_str(), text.c_str()) == 1;
+    return started_ && module_.table->message_box(title.c_str(), text.c_str()) == 1;
   }
 
  private:
-  bool Load() {
-    // Without a display the toolkit could not start: spare loading it.
-    if (!HasDisplay()) return false;
-    for (const std::string& candidate : DialogModuleCandidates(ExecutablePath())) {
-      // A missing candidate is skipped, but the first one that exists decides the result: if it
-      // fails to load, the search ends there.
-      if (access(candidate.c_str(), F_OK) != 0) continue;
-      // The toolkit cannot be unloaded safely once started: keep it mapped.
-      library_.reset(dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
-      if (library_ == nullptr) return false;
-      auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(library_.get(), kDialogModuleEntry));
-      module_ = entry != nullptr ? entry() : nullptr;
-      // A module with another version is refused, because its records might not match these.
-      return module_ != nullptr && module_->version == kDialogModuleVersion;
-    }
-    return false;
-  }
-
   bool tried_ = false;
   bool started_ = false;
-  LibraryHandle library_;
-  const DialogModule* module_ = nullptr;
+  LoadedModule module_;  // empty until Start finds one
 };
 
 }  // namespace
@@ -117,6 +139,7 @@
   // A path without a slash gives no folder, and so no candidates.
   if (slash == std::string_view::npos) return {};
   const std::string folder(executable_path.substr(0, slash + 1));
+  // In order of preference: a usable module next to the executable wins over the installed one.
   return {folder + kDialogModuleFileName,
           folder + WHITETRIM_INSTALLED_MODULE_DIR + "/" + kDialogModuleFileName};
 }
